The fault torture tests for file copy and JSON read are meant to fail every allocation or write in turn. Today they stop at the first run that succeeds, even if that run had a failure injected and merely survived it, so later failure points go untested without any notice. The tests should reach those points too, and a copy that survives a failure must still be whole.

Both loops arm the injector at `step`, run the operation, disarm it, and treat success as the end of the sequence. That assumes that a successful run is one in which no failure was injected. The assumption does not hold when the operation tolerates a failed call, for example an optional allocation whose loss is ignored. The run then succeeds although the injector did fail something, the loop breaks, and no later step is tried. If this happens at step 1, the copy test even reports that no allocation was failed, which is wrong.

Take an operation that makes five allocations and tolerates only the loss of the third one and those after it. Under the present lines, steps 1 and 2 fail, step 3 succeeds and the loop ends, so the runs armed at 4 and 5 never happen. Under the new lines, step 3 counts as a survived failure because `Attempts()` is at least 3. Steps 4 and 5 then run as well, and the loop ends at step 6, where five attempts are fewer than six. For an operation that tolerates nothing, steps 1 to 5 fail and step 6 ends the loop under both versions, so the sequence is the same.

The injectors already provide what I need: `Attempts()` gives the number of calls seen since the last `Arm`, and a failure was injected exactly when that number reaches `step`. I could instead expect that a run with an injected failure never succeeds, but that would forbid harmless tolerance, which the tests do not otherwise demand. I could also always run all `kMaxSteps` steps, but that would copy a large file many times with nothing injected. Ending at the first successful run that met no failure is both complete and cheap.

A survived copy needs two things of its own. Its target must equal `m_content`, because succeeding after a failure is exactly when truncated content could slip through. The target must also be removed before the next step, since a leftover file would probably make the next copy fail or trip the check for a half-written target. The existing `fs::remove` therefore has to run after both outcomes. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print both large strings. The existing comparison after the loop stays and covers the final clean copy.

In the JSON test I read the count directly after `Disarm()`, before the parsed object is touched, so that nothing the check itself does can influence it. The `name` check then applies to each successful read, including one that survived a failure. The messages for running out of steps and the comment on `kMaxSteps` should now speak of runs that still meet a failure, because success alone no longer ends a loop. `EXPECT_GT(step, 1)` becomes accurate too: the loop can only end at step 1 when the operation made no counted call at all.

@@ -19,7 +19,8 @@
 using file_test::ReadFile;
 using file_test::WriteFile;
 
-// Enough steps for any of the cases below; a case that still fails after this many is a fault.
+// Enough steps for any of the cases below; a case that still fails, or still meets an injected failure, after
+// this many is a fault.
 constexpr int kMaxSteps = 200;
 
 bool Copy(const std::string& from, const std::string& to) {
@@ -68,15 +69,23 @@
             injector.Arm(step);
             const bool copied = Copy(Source(), Target());
             injector.Disarm();
-            if (copied) break;
-            const File::ErrorState* error = File::GetThreadErrorState();
-            EXPECT_NE(error->kind, static_cast<uint32_t>(File::ERROR_KIND_NONE)) << what << " " << step;
-            EXPECT_NE(error->win32Code, 0u) << what << " " << step;
-            EXPECT_FALSE(fs::exists(Target())) << "a half-written target after " << what << " " << step;
+            // Only a copy that met no failure is the last one; one that survived its failure says nothing
+            // about the steps after it.
+            const bool failureMet = injector.Attempts() >= step;
+            if (copied && !failureMet) break;
+            if (copied) {
+                EXPECT_TRUE(ReadFile(Target()) == m_content)
+                    << "a wrong target after surviving " << what << " " << step;
+            } else {
+                const File::ErrorState* error = File::GetThreadErrorState();
+                EXPECT_NE(error->kind, static_cast<uint32_t>(File::ERROR_KIND_NONE)) << what << " " << step;
+                EXPECT_NE(error->win32Code, 0u) << what << " " << step;
+                EXPECT_FALSE(fs::exists(Target())) << "a half-written target after " << what << " " << step;
+            }
             std::error_code ec;
             fs::remove(Target(), ec);
         }
-        ASSERT_LE(step, kMaxSteps) << "the copy never succeeded";
+        ASSERT_LE(step, kMaxSteps) << "the copy never succeeded without meeting a failure";
         EXPECT_GT(step, 1) << "no " << what << " was failed";
         EXPECT_EQ(ReadFile(Target()), m_content);
     }
@@ -106,13 +115,17 @@
         allocations.Arm(step);
         const bool read = ReadJson(path, object);
         allocations.Disarm();
+        const bool failureMet = allocations.Attempts() >= step;
         if (read) {
-            EXPECT_EQ(object["name"].ConvertTo<json::String>().Value(), "VLTQMTBTS0000000C");
-            break;
+            EXPECT_EQ(object["name"].ConvertTo<json::String>().Value(), "VLTQMTBTS0000000C")
+                << "allocation " << step;
+            // A read that survived its failure is not the last one.
+            if (!failureMet) break;
+        } else {
+            EXPECT_NE(File::GetThreadErrorState()->win32Code, 0u) << "allocation " << step;
         }
-        EXPECT_NE(File::GetThreadErrorState()->win32Code, 0u) << "allocation " << step;
     }
-    ASSERT_LE(step, kMaxSteps) << "the read never succeeded";
+    ASSERT_LE(step, kMaxSteps) << "the read never succeeded without meeting a failure";
     EXPECT_GT(step, 1) << "no allocation was failed";
 }
 
